When some of the reflections tests fail, they say too little or crash. The room table tests trace the preset but not the sample rate, and index the lists of a table line without checking their length. A wrong HRIR read from a file prints up to 256 failures per HRIR, none with an index. A fixed pair without slots is dereferenced. A failure in these places should name the room, rate, record, wall or filter, report a wrong HRIR once with its first wrong value, and name short lists. Existing expectations must stay as strict.

The expectations in these tests are sound. The weakness is what they say, or fail to say, when one of them breaks. A test over a table of rooms and several sample rates is only useful if a failure points at the room, the rate and the value. At present several places leave that to guesswork, and a few can end in an invalid read before any message is complete.

The clearest case is the loop over the room lines. Both table tests put only line.preset into SCOPED_TRACE, although the walls test visibly runs the whole table for 24000, 44100 and 48000. A wrong cut-off for room 15 at 48000 Hz therefore carries the trace 15, and the same number appears for the other two rates. The filter expectation depends on the rate, so that is the first thing I want to know.

I want one helper for this in the fixture, roomPass, which takes the room number and reads sampleRate, phiNew and thetaIn from the fixture. For the same failure the trace starts with "room 15 at 48000 Hz" and goes on with the two direction values. The direction belongs there because the record expectations add a source direction to the table's azimuths and elevations.

The order matters, because a trace is built when SCOPED_TRACE runs. In the walls test, useDatabase(rate) runs before the loop over the lines, and it stores the rate in sampleRate, so the helper sees the current rate. I pass the room number explicitly because loadRoom stores it only later. The comment on the helper should state that the database and the source direction have to be set first.

Within a room, the record loop compares relativePhi, phi and further fields without giving k. I add a nested trace with the record number, which covers each check in the loop body at once. Streaming k onto every single expectation would do the same, but it repeats itself and is easily forgotten when a field is added. The wall loop has just one expectation, so there a streamed "wall" and its index is enough.

The low-pass checks have a similar gap. expectLowPass is a lambda that is called for two reflection filters and, where the room filters its tail, for tail.reverbLowPass. A failed b0 is reported at a line inside the lambda, with the expression filter.b0, whichever filter was passed. Giving the lambda a name argument and tracing it there makes the report say reflectionFilter[1] or reverbLowPass. The comparisons themselves do not change.

The table lines need a guard as well. The record loop runs to line.delays.size() and uses the same k for line.azimuths and the other lists, while the wall loop reads six values of line.walls. The reader of the room file promises an exception for a line with the wrong number of columns, but whether it also compares the lengths of the lists would still have to be checked. If one list is short, operator[] reads past its end and the test compares garbage.

I could write one ASSERT_GE per list, but the first short list would then hide the others, and both tests would need the same block. A helper that returns a testing::AssertionResult can collect all the short lists in one message. With two delays, one gain and five walls, the new text is "gains has 1 of 2 values, walls has 5 of 6 values". The present lines would read the missing gain and the sixth wall out of bounds.

One list needs care. Classes mean something only when filtersRecords is set, and a room that does not filter its records may well have none in its line. I therefore require classes only under that flag, since otherwise valid data could fail. The check accepts longer lists too, because its purpose is to protect the indexing and not to introduce a new rule about the table. The number of delays must also fit into reflections.records, and ASSERT_LE covers that.

The HRIR comparisons have the opposite problem: they say too much. The test with two WAV files compares 256 values of each HRIR in one loop, and none of those expectations carries an index. Suppose the loader swapped the two values of each pair. With first[i] at 0.001 times i, every position is wrong, so the first HRIR alone produces 256 failures, and the reader has to work out the pattern from the numbers.

With holdsValues, the same fault gives a single failure: 256 of 256 values differ, the first at index 0, about 0.001 instead of 0. The count separates a wholesale error from a single bad sample, and the index shows where to look. Equality stays exact, and a NaN still counts as different, because the helper uses the plain != operator. I print the two floats through testing::PrintToString, the formatter of the test library, because default stream precision could show two close values as identical.

The helper takes a pointer that must not be null. Both places that use it already have ASSERT_NE against nullptr, and I keep those assertions. The fixed pair test is different: it checks that each slot equals the table cell with EXPECT_EQ, which does not stop the test, and then dereferences the slot. If earlyRefFilter_1st were null, the program would crash right after reporting the mismatch. hrirOf returns null for a null slot, so using it turns the crash into a second ordinary failure.

The two message helpers are silent as long as everything passes, so a mistake in their wording or their counting would go unnoticed until the day they are needed. I therefore want one small test that feeds them wrong data directly. It uses values such as 0.25 and 0.5, which floats represent exactly, so the expected text does not depend on rounding. It also pins the rule about classes, both with the flag off and with it on.

Nothing here needs a new include, since the string, vector and gtest facilities are already in use, and no header of the engine or of the test support has to change. The new assertions demand only what the existing loops already rely on when they index, so they hold for a table that those loops can read correctly. The existing expected values and their exact comparisons remain as they are.

@@ -81,6 +81,60 @@
         reflections.loadFlexReflections(context());
     }
     const ReflectionRecord& record(std::size_t k) const { return reflections.records[k]; }
+
+    // Names a room and what its records are made from, for the trace of one pass of a loop. The
+    // database and the source direction have to be set before.
+    std::string roomPass(int number) const {
+        return "room " + std::to_string(number) + " at " + std::to_string(sampleRate) +
+               " Hz, phiNew " + std::to_string(phiNew) + ", thetaIn " + std::to_string(thetaIn);
+    }
+
+    // Tells which lists of a table line are too short for the checks that index them: one value
+    // for each delay, six walls and three cut-offs. Classes are needed only where the room filters
+    // its records.
+    static ::testing::AssertionResult listsAreWhole(const RoomLine& line) {
+        std::string missing;
+        const auto need = [&missing](const char* name, std::size_t size, std::size_t wanted) {
+            if (size < wanted) {
+                missing += std::string(missing.empty() ? "" : ", ") + name + " has " +
+                           std::to_string(size) + " of " + std::to_string(wanted) + " values";
+            }
+        };
+        const std::size_t delayCount = line.delays.size();
+        need("azimuths", line.azimuths.size(), delayCount);
+        need("elevations", line.elevations.size(), delayCount);
+        need("gains", line.gains.size(), delayCount);
+        if (line.filtersRecords) {
+            need("classes", line.classes.size(), delayCount);
+        }
+        need("walls", line.walls.size(), 6);
+        need("cutOffs", line.cutOffs.size(), 3);
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing;
+    }
+
+    // Compares a stored HRIR, which must not be null, with the values it was made from. A mismatch
+    // gives one message: how many values differ, and the first of them.
+    static ::testing::AssertionResult holdsValues(const float* stored,
+                                                  const std::vector<float>& expected) {
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (stored[i] != expected[i]) {
+                firstWrong = wrong == 0 ? i : firstWrong;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " values differ, the first at index "
+               << firstWrong << ": " << ::testing::PrintToString(stored[firstWrong])
+               << " instead of " << ::testing::PrintToString(expected[firstWrong]);
+    }
 
     TempDirectory directory;
     LogCapture log;
@@ -105,6 +159,35 @@
     Reflections reflections;
 };
 
+// The fixture's two checks only speak when something is wrong, so their words are pinned here.
+TEST_F(ReflectionsTest, FailureMessagesNameTheWrongValueAndTheShortLists) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> swapped = {0.0f, 0.5f, 0.25f, 0.75f};
+    EXPECT_TRUE(holdsValues(expected.data(), expected));
+    const ::testing::AssertionResult values = holdsValues(swapped.data(), expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "2 of 4 values differ, the first at index 1: 0.5 instead of 0.25");
+
+    RoomLine line;
+    line.delays = {100, 200};
+    line.azimuths = {-30, 35};
+    line.elevations = {25, 20};
+    line.gains = {0.5f};
+    line.walls = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    line.cutOffs = {20000.0f, 20000.0f, 20000.0f};
+    const ::testing::AssertionResult twoShort = listsAreWhole(line);
+    EXPECT_FALSE(twoShort);
+    EXPECT_STREQ(twoShort.message(), "gains has 1 of 2 values, walls has 5 of 6 values");
+    line.gains.push_back(0.5f);
+    line.walls.push_back(1.0f);
+    EXPECT_TRUE(listsAreWhole(line)) << "no classes are needed without filters";
+    line.filtersRecords = true;
+    const ::testing::AssertionResult noClasses = listsAreWhole(line);
+    EXPECT_FALSE(noClasses);
+    EXPECT_STREQ(noClasses.message(), "classes has 0 of 2 values");
+}
+
 // The fixed pair holds pointers to the table's slots, not to the HRIRs, and leaves the indices at
 // the second member, 53 and 18.
 TEST_F(ReflectionsTest, FixedPairTakesItsSlotsFromTheTable) {
@@ -113,8 +196,9 @@
     reflections.loadEarlyReflections(context());
     EXPECT_EQ(reflections.earlyRefFilter_1st, filterTable[cell1st]);
     EXPECT_EQ(reflections.earlyRefFilter_2nd, filterTable[cell2nd]);
-    EXPECT_EQ(*reflections.earlyRefFilter_1st, first);
-    EXPECT_EQ(*reflections.earlyRefFilter_2nd, second);
+    // hrirOf() gives null for a null slot, so a pair without slots fails here without a crash.
+    EXPECT_EQ(hrirOf(reflections.earlyRefFilter_1st), first);
+    EXPECT_EQ(hrirOf(reflections.earlyRefFilter_2nd), second);
     EXPECT_EQ(reflections.earlyRefPhi, (std::array<std::int16_t, 2>{-90, 85}));
     EXPECT_EQ(reflections.earlyRefTheta, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_EQ(indexPhi, 53);
@@ -231,11 +315,9 @@
     ASSERT_NE(hrirOf(reflections.earlyRefFilter_2nd), nullptr);
     EXPECT_NE(reflections.earlyRefFilter_1st, filterTable[cell1st]);
     EXPECT_NE(reflections.earlyRefFilter_2nd, reflections.earlyRefFilter_1st);
-    for (int i = 0; i < 256; ++i) {
-        // The 256 values come back in file order.
-        EXPECT_EQ(hrirOf(reflections.earlyRefFilter_1st)[i], first[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(hrirOf(reflections.earlyRefFilter_2nd)[i], second[static_cast<std::size_t>(i)]);
-    }
+    // The 256 values come back in file order.
+    EXPECT_TRUE(holdsValues(hrirOf(reflections.earlyRefFilter_1st), first));
+    EXPECT_TRUE(holdsValues(hrirOf(reflections.earlyRefFilter_2nd), second));
     EXPECT_EQ(indexPhi, 6) << "no index is set on this path";
     // theta is set to the pair's elevation, 0.
     EXPECT_EQ(theta, 0);
@@ -301,7 +383,9 @@
         const float metre = context().samplesPerMetre;
         const float ratio = context().sampleRateRatio;
         for (const RoomLine& line : readRoomLines()) {
-            SCOPED_TRACE(line.preset);
+            SCOPED_TRACE(roomPass(line.preset));
+            ASSERT_TRUE(listsAreWhole(line));
+            ASSERT_LE(line.delays.size(), reflections.records.size());
             reflections = Reflections{};
             FIR_size = 1024;
             loadRoom(line.preset, rate);
@@ -311,6 +395,7 @@
             EXPECT_EQ(reflections.presetUsesFilters, line.filtersRecords);
             EXPECT_EQ(FIR_size, std::max(1024, line.firSize));
             for (std::size_t k = 0; k < line.delays.size(); ++k) {
+                SCOPED_TRACE("record " + std::to_string(k));
                 EXPECT_EQ(record(k).relativePhi, line.azimuths[k]);
                 // In tracking mode the record keeps the plain sum of its azimuth and the source,
                 // here -40, and its elevation plus 25, without wrapping or limiting.
@@ -344,18 +429,20 @@
     for (const int rate : {24000, 44100, 48000}) {
         useDatabase(rate);
         for (const RoomLine& line : readRoomLines()) {
-            SCOPED_TRACE(line.preset);
+            SCOPED_TRACE(roomPass(line.preset));
+            ASSERT_TRUE(listsAreWhole(line));
             tail = ReverbTail{};
             tail.hasReverbLowPass = true;
             loadRoom(line.preset, rate);
             for (std::size_t k = 0; k < 6; ++k) {
-                EXPECT_EQ(controls.roomDistances[k], line.walls[k]);
+                EXPECT_EQ(controls.roomDistances[k], line.walls[k]) << "wall " << k;
             }
             EXPECT_EQ(controls.reflectionLP_Fc, line.cutOffs[0]);
             EXPECT_EQ(controls.reflectionLP2_Fc, line.cutOffs[1]);
             EXPECT_EQ(controls.reverbLP_Fc, line.cutOffs[2]);
             EXPECT_EQ(tail.hasReverbLowPass, line.filtersTail);
-            const auto expectLowPass = [&](const Biquad& filter, float cutOff) {
+            const auto expectLowPass = [&](const char* name, const Biquad& filter, float cutOff) {
+                SCOPED_TRACE(name);
                 // The expected filter is built from cut-off / rate computed in float and then
                 // widened, so the loader must divide the same way to match bit for bit.
                 const Biquad expected(Biquad::lowPass, 0.0,
@@ -365,10 +452,10 @@
                 EXPECT_EQ(filter.b0, expected.b0);
                 EXPECT_EQ(filter.a2, expected.a2);
             };
-            expectLowPass(reflections.reflectionFilter[0], line.cutOffs[0]);
-            expectLowPass(reflections.reflectionFilter[1], line.cutOffs[1]);
+            expectLowPass("reflectionFilter[0]", reflections.reflectionFilter[0], line.cutOffs[0]);
+            expectLowPass("reflectionFilter[1]", reflections.reflectionFilter[1], line.cutOffs[1]);
             if (line.filtersTail) {
-                expectLowPass(tail.reverbLowPass, line.cutOffs[2]);
+                expectLowPass("reverbLowPass", tail.reverbLowPass, line.cutOffs[2]);
             } else {
                 // Without a tail filter, the tail's low-pass is left as default-built, with
                 // frequency 0.
@@ -494,9 +581,7 @@
         }
     }
     ASSERT_NE(hrirAt(20, 30), nullptr);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(hrirAt(20, 30)[i], pairs[static_cast<std::size_t>(i)]);
-    }
+    EXPECT_TRUE(holdsValues(hrirAt(20, 30), pairs));
     EXPECT_EQ(phi, -30) << "back at the source";
     EXPECT_EQ(theta, 60);
 }
